The tests of the alien base, terror site and UFO notices let some wrong behaviour pass. Where an answer should centre the globe, the globe is sometimes already on the right latitude, or on the whole point, so an answer that sets nothing there still succeeds. Where Escape should simply carry on, nothing checks that the globe stays put. The UFO notice's cancel button is never pressed, and its buttons are never pressed in the hyperwave layout. Please make these tests prove both angles, the untouched globe when carrying on, and the cancel and centre buttons in both UFO layouts.

These tests check what an answer does to the map: whether the notice closes, which speed is selected afterwards, and where the globe looks. The speed check is sound because `speedUp` puts the clock at 3 first, so a drop to 0 or its absence is visible. The centre check has no such preparation in several places, and a check on a value that is already right proves nothing.

The alien base test shows this most plainly. It runs the same body for `keyOk` and `keyCancel`, with a base at longitude 1.0 and latitude 0.3 in both rounds. The Enter round leaves the globe on that point, so the Escape round starts with the expected result in place. If Escape closed the notice and reset the speed but forgot the globe, `expectCentredOn(1.0, 0.3)` would still succeed.

The terror test does turn the globe away before it presses the centre button, but only with `setGlobeLongitude(0)`. The intercept press has already put the globe at 2.0 and -0.2, so the centre button starts from longitude 0 and latitude -0.2. A button that wrote only the longitude would end at 2.0 and -0.2 and pass. The UFO test has the same half measure before its own centre button.

For the UFO the latitude is weak even at the intercept press. The world map starts centred on the first base, and the UFO shares that base's latitude. Its longitude differs, so that angle is tested, but the latitude is right from the start. As a result, no press in that test proves that the latitude is set.

I want one helper that moves both angles away from a given point, instead of a second setter call beside each existing one. `turnAwayFrom` takes the point the notice is about and shifts the longitude by 1 and the latitude by 0.5. For the terror site at 2.0 and -0.2 it gives 1.0 and 0.3, and for the alien base at 1.0 and 0.3 it gives 2.0 and -0.2. The centre button then has to change both values before the check succeeds.

A fixed far point would be simpler, but the UFO's place depends on where the rules put the first base, and a constant could land close to it. Shifting relative to the target avoids that question. The direction of each shift is chosen so that a longitude between 0 and 2 pi stays in that range, and so that the latitude moves towards the equator or a little past it, never beyond a pole. The globe therefore never holds an odd angle while the map is drawn.

The opposite case needs checking too. Escape on the terror and UFO notices is only tested for closing the notice and keeping the speed at 3. A handler that also centred the globe would pass, although centring has a button of its own. `UfoDetectedState` describes its choices as intercepting, centring or carrying on, so carrying on should leave the view alone. I expect the same of the terror notice, whose centre button is also separate.

For this I add `expectCarriesOn`, which reads the centre, runs the answer, and then checks that the map is on top, the speed is 3 and the centre is unchanged. It takes a callable because the answer may be a key or a button press. It keeps the two checks that follow Escape today and adds the third. It depends on the globe being turned away first, since an unwanted centring on the current point would change nothing, and its comment says so.

`getCancelButton` exists on the UFO notice, but this test closes the notice only by Escape and by the centre button. Both notices opened here also pass `false` for hyperwave. That layout places its buttons lower, so a button that was covered or wrongly wired there would go unnoticed. I therefore loop over both layouts and press cancel and then centre in each. The cancel press leaves the speed at 3 and the globe away from the UFO, which is exactly the state the centre press needs in order to show both of its effects.

The hyperwave rows show the mission's race, type and region, so I give the UFO a recon mission before the loop, through the existing `addMission` helper. The notice is queued before the map ticks, and queueing a screen pauses the clock, so the mission should get no chance to send UFOs of its own while the test runs. The intercept press stays in the plain layout; the loop is about cancel and centre.

The lost notice carries just a name and has nothing to centre on, so both of its keys should also leave the globe where it is. It already expects a speed of 3 after either key, so `expectCarriesOn` fits without any new setup. I leave the craft notices alone, because there Enter changes the speed and the helper would not describe that answer.

Nothing in the program changes, and every existing expectation stays, either in place or inside the helper. What the tests should now pin down is that the alien base notice centres by Escape without help from the Enter round, that the terror and UFO centre buttons write both angles, and that carrying on moves nothing. I also assert that each newly shown UFO notice is not null, as well as the terror notice fetched for Escape, because `shown` gives null when another screen is on top, and a clear failure is better than a crash on the next press.

@@ -95,6 +95,25 @@
 	{
 		EXPECT_NEAR(campaign().getGlobeLongitude(), lon, 1e-9);
 		EXPECT_NEAR(campaign().getGlobeLatitude(), lat, 1e-9);
+	}
+	/// The globe turned away from the point in both angles, so that centring on it shows.
+	void turnAwayFrom(double lon, double lat)
+	{
+		// A longitude from 0 to 2 pi stays in that range, and the latitude never passes a pole.
+		campaign().setGlobeLongitude(lon > 1 ? lon - 1 : lon + 1);
+		campaign().setGlobeLatitude(lat > 0 ? lat - 0.5 : lat + 0.5);
+	}
+	/// The answer closes the notice and leaves the speed of 3 and the globe's centre alone.
+	template <class Answer>
+	void expectCarriesOn(Answer answer)
+	{
+		// A notice about a place needs the globe turned away from it first, as an unwanted
+		// centring on the point already looked at would change nothing.
+		const double lon = campaign().getGlobeLongitude(), lat = campaign().getGlobeLatitude();
+		answer();
+		EXPECT_EQ(top(), map);
+		EXPECT_EQ(map->getSelectedSpeed(), 3);
+		expectCentredOn(lon, lat);
 	}
 	/// The notice the world map shows next, with its init run.
 	template <class T>
@@ -209,6 +228,8 @@
 		alienBase->setLongitude(1.0);
 		alienBase->setLatitude(0.3);
 		campaign().getAlienBases()->push_back(alienBase);
+		// Both rounds use the same point, and the first one leaves the globe on it.
+		turnAwayFrom(1.0, 0.3);
 		speedUp();
 		auto *notice = shown<AlienBaseState>(AlienBaseNotice{alienBase});
 		ASSERT_NE(notice, nullptr);
@@ -257,8 +278,8 @@
 	key(*notice, Options::keyOk);
 	EXPECT_EQ(top(), notice);
 	// The intercept press has already centred the globe on the site. Turning it away first makes
-	// the check below prove that the centre button does so too.
-	campaign().setGlobeLongitude(0);
+	// the check below prove that the centre button sets both angles itself.
+	turnAwayFrom(2.0, -0.2);
 	press(*notice, notice->getCentreButton());
 	EXPECT_EQ(top(), map);
 	EXPECT_EQ(map->getSelectedSpeed(), 0);
@@ -268,9 +289,9 @@
 	// The centre button closed the previous notice, so its pointer is done with and a new screen
 	// is fetched.
 	notice = shown<AlienTerrorState>(AlienTerrorNotice{site, city});
-	key(*notice, Options::keyCancel);
-	EXPECT_EQ(top(), map);
-	EXPECT_EQ(map->getSelectedSpeed(), 3);
+	ASSERT_NE(notice, nullptr);
+	turnAwayFrom(2.0, -0.2);
+	expectCarriesOn([&] { key(*notice, Options::keyCancel); });
 }
 
 TEST_F(SiteAndCraftNoticesTest, ADestroyedBaseTakesOnlyItsRegionsRetaliationAndThenItself)
@@ -509,6 +530,9 @@
 	// closes.
 	key(*notice, Options::keyOk);
 	EXPECT_EQ(top(), notice);
+	// The UFO has the latitude of the base, where the globe looks at the start, so the latitude
+	// has to be turned away as well before the press can prove anything about it.
+	turnAwayFrom(ufo->getLongitude(), ufo->getLatitude());
 	press(*notice, notice->getInterceptButton());
 	EXPECT_EQ(interceptTarget, ufo);
 	EXPECT_EQ(map->getSelectedSpeed(), 0);
@@ -516,19 +540,30 @@
 	game->popState();
 	ASSERT_EQ(top(), notice);
 	speedUp();
-	key(*notice, Options::keyCancel);
-	EXPECT_EQ(top(), map);
-	EXPECT_EQ(map->getSelectedSpeed(), 3);
-
-	notice = shown<UfoDetectedState>(UfoDetectedNotice{ufo, false, false});
-	// The globe still looks at the UFO from the intercept press, so it is turned away before the
-	// centre button is tried. The speed is still 3 from the Escape above, which makes the drop to
-	// 0 visible.
-	campaign().setGlobeLongitude(0);
-	press(*notice, notice->getCentreButton());
-	EXPECT_EQ(top(), map);
-	EXPECT_EQ(map->getSelectedSpeed(), 0);
-	expectCentredOn(ufo->getLongitude(), ufo->getLatitude());
+	turnAwayFrom(ufo->getLongitude(), ufo->getLatitude());
+	expectCarriesOn([&] { key(*notice, Options::keyCancel); });
+
+	// The hyperwave layout has its buttons lower down, and its rows show the UFO's mission. In
+	// both layouts the cancel button answers as Escape does, and the centre button centres.
+	ufo->setMission(addMission("STR_ALIEN_RECON", regionOfFirstBase()));
+	for (bool hyperwave : {false, true})
+	{
+		SCOPED_TRACE(hyperwave);
+		speedUp();
+		notice = shown<UfoDetectedState>(UfoDetectedNotice{ufo, false, hyperwave});
+		ASSERT_NE(notice, nullptr);
+		turnAwayFrom(ufo->getLongitude(), ufo->getLatitude());
+		expectCarriesOn([&] { press(*notice, notice->getCancelButton()); });
+
+		// The speed is still 3 and the globe still turned away, which makes both effects of the
+		// centre button visible.
+		notice = shown<UfoDetectedState>(UfoDetectedNotice{ufo, false, hyperwave});
+		ASSERT_NE(notice, nullptr);
+		press(*notice, notice->getCentreButton());
+		EXPECT_EQ(top(), map);
+		EXPECT_EQ(map->getSelectedSpeed(), 0);
+		expectCentredOn(ufo->getLongitude(), ufo->getLatitude());
+	}
 
 	for (SDLKey answer : {Options::keyOk, Options::keyCancel})
 	{
@@ -539,9 +574,7 @@
 		ASSERT_NE(lost, nullptr);
 		EXPECT_EQ(lost->getMessage()->getText(), L"UFO-7\n" + tr("STR_TRACKING_LOST"));
 		look(*lost, "ufo-lost");
-		key(*lost, answer);
-		EXPECT_EQ(top(), map);
-		EXPECT_EQ(map->getSelectedSpeed(), 3);
+		expectCarriesOn([&] { key(*lost, answer); });
 	}
 }
 
